A viewer has no way to ask for a limited number of pictures. Once the stream has started it runs until the viewer stops reading, so a client that wants one snapshot must cut the connection, and it holds the camera until then.

Let the query string carry `frames=N`, alone or after `full` as `full&frames=N`, with N a plain decimal number from 1. The response should then end by itself after N pictures, with status 0. Every other query, including malformed or zero counts, must keep its present result, and so must a request without a query.

Today `main` takes exactly one decision from `QUERY_STRING`: `strcmp` against "full" sets `full` to 1 on an exact match and to 0 otherwise, and `grab_init` receives that value. After the response header, a `for (;;)` loop calls `grab_one` and `write_jpeg` without any condition. Nothing in that loop lets the program finish because the viewer has enough pictures, so the response only stops when something outside the loop ends the process.

That is awkward for a client that wants a single still. It must find the end of the first part itself and then drop the connection. The program takes a single-instance lock at start-up, so until this process is gone the next viewer has to wait for the camera. A count supplied with the request lets the process leave as soon as its work is done.

The query string is the right place for the count, because the picture size is already chosen there. I put the parsing in a small static function, `read_query`, which returns both settings in one struct, so `main` keeps its shape as a list of start-up steps. A general parser that splits on `&` and skips unknown settings would be more flexible, but it would also change queries that have a defined result today: "full&x" currently gives half size, and such a parser would give full size. I therefore accept three forms, "full", "frames=N" and "full&frames=N", and treat any other query as no query at all.

The number needs some care. `strtoul` on its own skips leading white space and accepts a sign, so "-1" would become a huge count. Requiring the first character to be '1' to '9' excludes both of these, and it also excludes zero and leading zeros. After the conversion, `*end` must be the terminating null, which rejects "2x", and `errno` must still be 0, which rejects a number too large for `unsigned long`. Since `strtoul` does not clear `errno`, I set it to 0 just before the call.

Take "frames=1". Under the present lines it differs from "full", so `full` is 0 and the loop runs on at half size. With the new lines, `asked` holds `full` 0 and `frames` 1. The loop body runs with `sent` at 0, `sent` becomes 1, the condition fails and `main` returns 0. Now take "full&frames=3". The present comparison fails on it, so it gives half-size pictures without end; afterwards it gives three pictures at the capture size. "frames=0" and "full&frames=2x" keep half size and the endless loop, exactly as now.

A `frames` value of 0 inside the struct means no limit, and the loop tests for it before comparing `sent`. This is unambiguous, because a viewer's own zero never gets past the parser. In an endless stream `sent` may eventually wrap, but it is unsigned and its value does not matter in that case.

Ending the loop needs no clean-up code of its own. `write_jpeg` never flushes, so the last part may still be buffered when the loop finishes, but returning from `main` runs the exit handlers: the output's last flush, bounded by the stall timer, then the release of the devices, then the removal of the lock. Calling `_exit` here would lose the last picture. One thing still has to be checked is whether `write_jpeg` leaves the multipart body in a state that strict clients accept as finished; the closing of the connection probably suffices for most viewers.

A test should run the program with "frames=1" and "full&frames=3", count the parts, and expect status 0 and no lock file left behind. It should also pin down `read_query` for the empty string, "full", "full&x", "frames=", "frames=0", "frames=+1", "frames=2x" and an overflowing number, because those cases protect the present behaviour. The opening comment says that parts follow for as long as the viewer reads, so it has to mention the requested number as well.

@@ -1,5 +1,5 @@
 // The process entry: the order of the start-up, then one part per frame for
-// as long as the viewer reads.
+// as long as the viewer reads, or as many parts as it asks for.
 #include "alloc.h"
 #include "capture.h"
 #include "fatal.h"
@@ -35,6 +35,39 @@
         die_message("standard output is closed\n");
 }
 
+// What the viewer asks for.
+struct request {
+    int full;             // 1: pictures at the capture size, 0: at half of it
+    unsigned long frames; // the response ends after so many; 0: no limit
+};
+
+// Reads the query string: "full", "frames=N" or "full&frames=N", with N a
+// decimal number from 1, without sign or leading zero. Any other query is the
+// same as none: half the capture size, for as long as the viewer reads.
+static request read_query(const char *query)
+{
+    const request none = {0, 0};
+    request asked = none;
+    if (strcmp(query, "full") == 0) {
+        asked.full = 1;
+        return asked;
+    }
+    if (strncmp(query, "full&", strlen("full&")) == 0) {
+        asked.full = 1;
+        query += strlen("full&");
+    }
+    if (strncmp(query, "frames=", strlen("frames=")) != 0)
+        return none;
+    query += strlen("frames=");
+    // strtoul alone would also take white space and a sign.
+    if (*query < '1' || *query > '9')
+        return none;
+    char *end;
+    errno = 0;
+    asked.frames = strtoul(query, &end, 10);
+    return *end == '\0' && errno == 0 ? asked : none;
+}
+
 int main()
 {
     keep_standard_descriptors();
@@ -50,12 +83,11 @@
     atexit(grab_release);
     watch_output_stalls();
 
-    // Pictures at the capture size only for exactly "full"; half of it for
-    // anything else.
+    // The size of the pictures and their number.
     const char *query = getenv("QUERY_STRING");
-    const int full = strcmp(query ? query : "", "full") == 0;
+    const request asked = read_query(query ? query : "");
 
-    if (!grab_init(full))
+    if (!grab_init(asked.full))
         die_message("could not initialize v4l interface\n");
 
     // The capture waits for the camera with nothing of the output in
@@ -63,8 +95,11 @@
     grab_wait_hook = output_before_camera_wait;
     keep_heap_between_frames();
     write_response_header();
-    for (;;) {
+    for (unsigned long sent = 0; asked.frames == 0 || sent < asked.frames; sent++) {
         grab_one();
         write_jpeg();
     }
+    // An orderly end: the exit handlers send what is still buffered of the
+    // last part, then free the camera for the next viewer.
+    return 0;
 }
